Some failed conversions in datetime look like good values. A date that does not exist converts to 0, which reads as 1899-12-30. datetime::encode gives 2024-02-30 the same treatment and turns 25:00 into midnight, and dateOf does it to an invalid value. These cases should give a value that datetime::isValid rejects, so that an error is not stored or shown as a real date. A null QTime beside a real date should still mean midnight. Separately, valid values that round up at either end of the range should stay within the years 1 to 9999.

The weakness is in the direction from Qt to TDateTime. fromDate returns epoch().daysTo(date) without looking at the date, and Qt's daysTo answers 0 when either date is invalid. In this representation 0 is not an empty value but a real day, 1899-12-30. An impossible date therefore comes out as a number that isValid accepts, and nothing downstream can tell that the conversion failed.

fromDateTime inherits this, because it takes its day from fromDate and then adds the time. encode inherits it as well and adds a problem of its own. It builds a QDate and a QTime from plain integers and passes them on without asking whether either is valid, and a QTime built from an impossible hour is simply null. msecsSinceStartOfDay gives 0 for a null time, so the bad hour quietly becomes midnight.

Two inputs show the effect. encode(2024, 2, 30, 12) has an invalid date, so the day is 0, the fraction is 0.5 and the result is 0.5, which reads as noon on 1899-12-30. encode(2024, 1, 1, 25) has a good date and a null time, so the result is 45292, which is 2024-01-01 at midnight. With the new lines both return NaN, and isValid is false for NaN because its first condition is std::isfinite.

I choose NaN over the alternatives because the range check already treats non-finite numbers as invalid, so the failure uses a state the program already has. Returning 0 together with a warning would leave the wrong value in circulation. A std::optional or an extra success flag would change signatures that many callers use, and it would duplicate what isValid already expresses. A finite number outside the range would also be rejected, but adding a time or an interval to it could in principle bring it back inside, whereas NaN survives any sum. I give it a name, kNoDateTime, so that the places returning it state what they mean.

A missing time needs different treatment from a missing date. A caller may well pass a real date with a null QTime to mean the start of that day, and Qt itself reads the pair that way. I therefore leave fromTime alone, and fromDateTime keeps giving midnight for a null time. Once a QTime is null, nobody can say whether it was left out or built from 25:00. encode is the one place here that still holds the separate numbers, so the check for an impossible time belongs there.

fromDateTime needs no branch of its own. If the day is NaN, the comparison day < 0 is false, and the sum of NaN and the fraction is NaN again. That is correct but easy to overlook, so I put a comment there that also states the rule for a null time.

dateOf changes its result through fromDate. It converts toDate(value) back, and for an invalid value toDate gives a null QDate, so today dateOf of infinity is 0. Afterwards it is NaN, so an invalid value stays invalid. timeOf keeps returning 0 in that case, which matches the documented rule that an invalid value has time of day 0. One consequence is that NaN compares unequal to everything, itself included. The date box compares two dateOf results with !=, so an invalid stored value now always counts as different from the typed date, even when the typed date is 1899-12-30. That seems the right answer to me.

The other fault sits in the rounding carry. isValid accepts anything strictly between -693594 and 2958466, but when the milliseconds round up to a full day, split moves the day one further from zero without checking that such a day is still in range. For 2958465.999999999 the fraction comes to about 86399999.92 ms, which rounds to 86400000, and the day becomes 2958466. That is 10000-01-01, a date outside the years that isValid promises, produced from a value it has just accepted. The negative end does the same: -693593.999999999 carries to day -693594, the day before 0001-01-01.

At those two days I stop the time at the last millisecond instead of carrying. The first example then gives 9999-12-31 at 23:59:59.999, and the second gives 0001-01-01 at the same time. Tightening isValid so that it rejects these values would be the other option, but they do lie within the last and the first day, and the rounding error of less than one millisecond is smaller than the loss of the whole value. Every other day carries exactly as before, so 2.9999999999 still gives day 3.

The carry and the range check now depend on the same two limits, so I name them kFirstDay and kLastDay and write the bounds of isValid from them. The values do not move: kFirstDay - 1 is -693594, kLastDay + 1 is 2958466, and both comparisons remain strict. Having the limits in one place keeps the check and the carry from drifting apart.

Valid dates and times take the same arithmetic as before, so callers such as the import plan and the periodic backup should notice nothing with good input. What I still have to check is whether any caller passes a null date on purpose and relies on getting 0. The timer command stores a fromQDateTime result in PausedSince, and a null QDateTime there would now probably arrive as NaN. I also want to confirm that code writing a FieldValue to a table copes with a NaN, although it probably has to cope with damaged values already.

A test should pin that fromDate(QDate()), encode(2024, 2, 30), encode(2024, 1, 1, 25) and dateOf of infinity all fail isValid. It should also pin that fromDateTime with a real date and a null QTime equals fromDate of that date, and that timeOf of infinity stays 0. For the carry it should check both ends of the range, as well as 2.9999999999 and -1.9999999999, whose days remain 3 and -2.

@@ -2,7 +2,9 @@
  * Converts TDateTime day counts to and from Qt dates and times, and builds durations in days.
  * Every conversion towards Qt goes through split, which checks the range and separates whole days
  * from rounded milliseconds. The from-functions rebuild the value, subtracting the fraction for
- * negative days so that the fraction always counts forward as a time of day.
+ * negative days so that the fraction always counts forward as a time of day. A date that does not
+ * exist has no day count: it becomes a NaN, which isValid rejects, and not the 0 that would read as
+ * 1899-12-30.
  */
 #include "datetime.h"
 
@@ -10,17 +12,31 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 namespace datetime {
+
+namespace {
+
+// 0001-01-01 and 9999-12-31, the first and the last day a valid value can fall on.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
+
+// The result for a date or time that does not exist. It fails isValid, and a sum that includes it
+// fails isValid too.
+constexpr TDateTime kNoDateTime = std::numeric_limits<TDateTime>::quiet_NaN();
+
+} // namespace
 
 QDate epoch() {
     return QDate(1899, 12, 30);
 }
 
 bool isValid(TDateTime value) {
-    // 0001-01-01 is day -693593 (a negative value's fraction still counts forward), 9999-12-31 is
-    // day 2958465.
-    return std::isfinite(value) && value > -693594.0 && value < 2958466.0;
+    // A negative value's fraction still counts forward, so the times of the first day lie between
+    // kFirstDay and the whole number below it. Those of the last day lie above kLastDay.
+    return std::isfinite(value) && value > static_cast<double>(kFirstDay - 1)
+        && value < static_cast<double>(kLastDay + 1);
 }
 
 QString invalidText() {
@@ -46,9 +62,16 @@
     ms = std::llround(fraction * kMsPerDay);
     // A fraction just below one can round to 86400000 ms. That becomes midnight of the next day,
     // one further from zero: 2.9999999999 gives day 3, and -1.9999999999 gives day -2.
-    if (ms >= static_cast<qint64>(kMsPerDay)) {
-        ms -= static_cast<qint64>(kMsPerDay);
-        days += value < 0 ? -1 : 1;
+    // Beyond the first and the last day there is no valid day to carry into, so a valid value
+    // would turn into a date outside the years 1 to 9999. There the time stops at 23:59:59.999.
+    const qint64 dayMs = static_cast<qint64>(kMsPerDay);
+    if (ms >= dayMs) {
+        if (days == kFirstDay || days == kLastDay) {
+            ms = dayMs - 1;
+        } else {
+            ms -= dayMs;
+            days += value < 0 ? -1 : 1;
+        }
     }
 }
 
@@ -84,6 +107,9 @@
 }
 
 TDateTime fromDate(const QDate& date) {
+    // daysTo answers 0 for an invalid date, which would pass for the epoch itself.
+    if (!date.isValid())
+        return kNoDateTime;
     return static_cast<double>(epoch().daysTo(date));
 }
 
@@ -95,6 +121,8 @@
 TDateTime fromDateTime(const QDate& date, const QTime& time) {
     const double day = fromDate(date);
     const double fraction = fromTime(time);
+    // An invalid date makes day a NaN, and the sum below stays one. A null time is no error: its
+    // fraction is 0, which leaves the date at midnight.
     // Mirrors split: day -1 at 06:00 becomes -1.25, not -0.75.
     return day < 0 ? day - fraction : day + fraction;
 }
@@ -104,14 +132,22 @@
 }
 
 TDateTime encode(int year, int month, int day, int hour, int minute, int second, int ms) {
-    return fromDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms);
+    // An impossible time such as 25:00 gives a null QTime, which fromDateTime would take for
+    // midnight. Only here is it known that a time was asked for.
+    if (!date.isValid() || !time.isValid())
+        return kNoDateTime;
+    return fromDateTime(date, time);
 }
 
 TDateTime dateOf(TDateTime value) {
+    // An invalid value has a null QDate, so its date part is invalid as well.
     return fromDate(toDate(value));
 }
 
 TDateTime timeOf(TDateTime value) {
+    // An invalid value has a null QTime and so the time of day 0, the same as timeOfDayMs gives.
     return fromTime(toTime(value));
 }
 
